The plot threshold tests count host alarm lines but hardly check where they are drawn. Across the example sites, an alarm line at the wrong voltage passes as long as the number of lines is right, and the mode test also compares only counts. Please have the tests check the drawn values: for every accepted site, for all four limit tables, and for host alarms next to discharge or limit lines. Cover the discharge start just above its cut-off and an end equal to the start. The site test should also fail if no site has discharge or limit lines. Keep the existing coverage.

The plot exists so that someone can see where the voltage stands against the configured thresholds, so the number that matters most in a `Threshold` is its `value`. In the site test, the host alarms are the one kind of line whose value is not compared. The loop adds one to `alarms` for each level that is not 0, and that count only goes into the check on `lines.size()`. The limit lines next to it are compared by value through `ValuesLabelled(lines, "Value")`.

A concrete case shows the gap. Suppose a site has one host alarm with level 2 and threshold 51, and no other lines. If `CollectThresholds` put the level into `value` by mistake, the plot would show a line at 2. The present site check compares a size of 1 with a count of 1 and passes. With the values compared as well, the drawn values are {2}, the expected values are {51}, and the check fails and names the site.

The mode test has the same weakness. After setting `b_mode` to 2 it asks for two lines, and after setting it to 5 it asks for one. Neither check says which two or which one. A limit line drawn at the recovery value instead of the limit still counts as one line. I replace both size checks with exact lists, 47.5 and 49 for mode 2 and 56 for mode 5. An equal list implies an equal length, so nothing is loosened there.

I need a way to read all the drawn values without depending on labels. `ValuesLabelled` selects by a piece of the label, which suits the discharge and limit lines. A host alarm is different, because its label is its own text: the hand-built alarm test expects the label "b" for the alarm with id "b". There is no common word to search for. So `DrawnValues` takes a `DeviceState`, collects its lines and returns every value whatever the label, while the label-based checks stay where they are.

The lists are sorted before they are compared. The tests should say which voltages are drawn, not whether alarms come before limits, because nothing suggests that this order is a promise of the plot. Sorting keeps duplicates, so two alarms with the same threshold still need two lines. A set would hide a missing one, which is why I do not use it.

There is also the question of number types. The host's thresholds and the device's settings are floats, while `Threshold::value` is a double. `Ascending` turns every value back into a float before sorting. A float widened to double and narrowed again is unchanged, so a correct line always compares equal, even for a value such as 0.02 that has no exact binary form. The hand-written expectations can then be plain float literals.

In the site test the expected list starts from the discharge and limit values that the loop has already gathered, and adds the threshold of each alarm whose level is not 0. An alarm with a level but no held threshold contributes nothing to that list, because the hand-built alarm test says such an alarm is not drawn. The old size check stays in front of the new one. It still requires a line for each alarm with a level on these sites, which is a slightly different statement from the value comparison, so I do not want to lose it.

A loop over folders can also pass without testing much. `EXPECT_GE(accepted, 20)` guards against the device refusing nearly everything, but twenty accepted sites without a discharge or limit line would leave those comparisons between empty lists. I count the sites that have each kind and require at least one of both. The examples and check fixtures probably include several, since this file is about exactly those lines. I do not add the same requirement for host alarms, because whether any bundled site sets alarm levels still has to be checked, and the hand-built states cover them anyway.

The limit tables deserve a state of their own. `DeviceState` holds four of them: upper, second upper, lower and second lower. The new test gives each table a distinct limit, 56, 58, 46 and 44, with a recovery value half a volt away. The expected list is 44, 46, 56 and 58. If one table were skipped, its number would be missing, and if a recovery value were drawn, a number such as 55.5 would appear. Adding a second signal "w" with limit 20 to the lower table then shows that one table can yield more than one line.

Host alarms next to the lines of a mode are the other combination worth stating outright. The new test holds two alarms, at 57.5 and 43.5, together with a discharge pair and a limit. In modes 0, 1, 3, 4 and 6 only the two alarm values are expected. In mode 2 the list becomes 43.5, 47.5, 49 and 57.5, and in mode 5 it becomes 43.5, 56 and 57.5. A change that returned early for modes without lines of their own would lose the alarms and fail here, whereas a test that leaves the alarms out would not notice.

The discharge start has a cut-off that the present lines check from one side: a start of exactly 0.01f gives no lines at all. I add the other side with 0.02f, which must give both the start and the end at 49. I also set the start to 49, equal to the end, where one line is expected and not two on top of each other. Together these pin down when the report counts as on and when the end line is distinct.

The hand-built alarm test covers a level of 0 and a level without a threshold, but not a threshold without any level. I add an alarm "d" with the value 53 that has no level, and the expected result remains the single line "b" at 51. Then "a" gets level 1 and "c" gets the value 52.5, and the expected list becomes 50, 51 and 52.5. That shows both conditions are needed for each alarm, and that meeting them is enough.

I considered also comparing the labels of the alarm lines across the sites. The `Analysis` given to `CollectThresholds` probably supplies names for them, and copying that rule into the test would tie it to wording that may change. The cost is that two alarms with swapped values would still pass the sorted comparison. The "b" at 51 check covers the pairing of label and value for a single line, and I think that is enough here.

All of this stays within the test file and needs only `<algorithm>` for `std::sort`. Nothing in the plot code has to change, since the expectations state the behaviour that `CollectThresholds` already documents: host alarm values, discharge voltages where the mode runs the report, and limits where the mode checks them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -78,8 +79,28 @@
   return values;
 }
 
+// The values as floats, which is how the device and the host hold them,
+// lowest first.
+std::vector<float> Ascending(const std::vector<double>& values) {
+  std::vector<float> sorted;
+  for (double value : values) sorted.push_back(static_cast<float>(value));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value of every line drawn for a state, whatever its label, lowest first.
+std::vector<float> DrawnValues(const DeviceState& state) {
+  std::vector<double> values;
+  for (const Threshold& line : CollectThresholds(state, sim::cli::Analysis{})) {
+    values.push_back(line.value);
+  }
+  return Ascending(values);
+}
+
 TEST(PlotThresholds, FollowTheDeviceStateOfEverySite) {
   int accepted = 0;
+  int with_discharge = 0;
+  int with_limits = 0;
   for (const fs::path& site : Sites()) {
     DeviceState state;
     if (!StateOf(site, state)) continue;
@@ -99,14 +120,27 @@
       }
     }
     EXPECT_EQ(ValuesLabelled(lines, "Value"), limits) << site;
+    std::vector<double> expected = discharge;
+    expected.insert(expected.end(), limits.begin(), limits.end());
     size_t alarms = 0;
-    for (const auto& [id, level] : state.alarm_levels) alarms += level != 0 ? 1 : 0;
+    for (const auto& [id, level] : state.alarm_levels) {
+      if (level == 0) continue;
+      ++alarms;
+      const auto held = state.alarm_values.find(id);
+      if (held != state.alarm_values.end()) expected.push_back(held->second);
+    }
     EXPECT_EQ(lines.size(), alarms + discharge.size() + limits.size()) << site;
+    EXPECT_EQ(DrawnValues(state), Ascending(expected)) << site;
+    with_discharge += discharge.empty() ? 0 : 1;
+    with_limits += limits.empty() ? 0 : 1;
     EXPECT_EQ(sim::cli::DefaultChannel(state),
               ch.ai_index_ >= 1 && ch.ai_index_ <= sim::cli::kMaxChannel ? ch.ai_index_ : 1)
         << site;
   }
   EXPECT_GE(accepted, 20);
+  // Sites without such lines would compare nothing but empty lists.
+  EXPECT_GE(with_discharge, 1);
+  EXPECT_GE(with_limits, 1);
 }
 
 const fs::path kFixtures = fs::path(AIKORVANE_SOURCE_TESTS) / "fixtures" / "check";
@@ -147,13 +181,53 @@
     EXPECT_TRUE(CollectThresholds(state, sim::cli::Analysis{}).empty()) << mode;
   }
   state.b_mode = 2;
-  EXPECT_EQ(CollectThresholds(state, sim::cli::Analysis{}).size(), 2u);
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{47.5f, 49}));
   state.b_mode = 5;
-  EXPECT_EQ(CollectThresholds(state, sim::cli::Analysis{}).size(), 1u);
+  EXPECT_EQ(DrawnValues(state), std::vector<float>{56});
   // A start of 0.01 or less turns the report off, end line included.
   state.b_mode = 2;
   state.channel.discharge_v_ = 0.01f;
   EXPECT_TRUE(CollectThresholds(state, sim::cli::Analysis{}).empty());
+  // Just above it the report is on, with both lines.
+  state.channel.discharge_v_ = 0.02f;
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{0.02f, 49}));
+  // An end equal to the start is no second line.
+  state.channel.discharge_v_ = 49;
+  EXPECT_EQ(DrawnValues(state), std::vector<float>{49});
+}
+
+// Each limit of each of the four tables is a line; the recovery value beside
+// it is not.
+TEST(PlotThresholds, EveryLimitTableIsDrawn) {
+  DeviceState state;
+  state.b_mode = 5;
+  state.limits[0]["v"] = ThresholdEntry{"1001", 56, 55.5f, false, 1};
+  state.limits[1]["v"] = ThresholdEntry{"1002", 58, 57.5f, false, 2};
+  state.limits[2]["v"] = ThresholdEntry{"1003", 46, 46.5f, false, 1};
+  state.limits[3]["v"] = ThresholdEntry{"1004", 44, 44.5f, false, 2};
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{44, 46, 56, 58}));
+  // A second signal in a table has a line of its own.
+  state.limits[2]["w"] = ThresholdEntry{"1005", 20, 20.5f, false, 1};
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{20, 44, 46, 56, 58}));
+}
+
+// Host alarms do not depend on the mode: their lines stand beside those of
+// the mode, and alone where the mode has none.
+TEST(PlotThresholds, HostAlarmsStandBesideTheLinesOfTheMode) {
+  DeviceState state;
+  state.alarm_levels = {{"a", 1}, {"b", 2}};
+  state.alarm_values = {{"a", 57.5f}, {"b", 43.5f}};
+  state.channel.discharge_v_ = 47.5f;
+  state.channel.discharge_v_end_ = 49;
+  state.limits[0]["v"] = ThresholdEntry{"1001", 56, 55, false, 1};
+  for (int mode : {0, 1, 3, 4, 6}) {
+    state.b_mode = mode;
+    EXPECT_EQ(DrawnValues(state), (std::vector<float>{43.5f, 57.5f})) << mode;
+  }
+  state.b_mode = 2;
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{43.5f, 47.5f, 49, 57.5f}));
+  state.b_mode = 5;
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{43.5f, 56, 57.5f}));
 }
 
 // A host alarm is drawn where the host raises it: a level that is not 0 and
@@ -161,11 +235,15 @@
 TEST(PlotThresholds, HostAlarmsWithALevelAndAValue) {
   DeviceState state;
   state.alarm_levels = {{"a", 0}, {"b", 2}, {"c", 3}};
-  state.alarm_values = {{"a", 50}, {"b", 51}};
+  state.alarm_values = {{"a", 50}, {"b", 51}, {"d", 53}};
   const std::vector<Threshold> lines = CollectThresholds(state, sim::cli::Analysis{});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].label, "b");
   EXPECT_EQ(lines[0].value, 51);
+  // Given what each lacked, "a" and "c" are drawn too; "d" still has no level.
+  state.alarm_levels["a"] = 1;
+  state.alarm_values["c"] = 52.5f;
+  EXPECT_EQ(DrawnValues(state), (std::vector<float>{50, 51, 52.5f}));
 }
 
 }  // namespace
